A script's `feel` line can only set the pressure curve by spelling out five points and a minimum size, even when the author just wants one of the program's own presets. That is tedious to write by hand and hard to read later.

Let `feel` also take `soft`, `linear` or `hard` after the stabiliser strength, optionally followed by a minimum size from 0 to 100, with 0 when it is left out. Refuse incomplete or mixed lines before the script runs. Full numeric lines must keep their effect; the wording that refuses a malformed one may change.

Today the rule for `feel` has 7 as both its minimum and its maximum argument count, and it lists all seven argument positions as numbers. `Command` then takes `w[1]` as the stabiliser strength, fills the curve's points from word 2 onward, and reads the minimum size from word 7. That shape suits a journal, which records whatever curve the run happens to have. It is a poor fit for someone writing a script by hand who wants the soft curve and would have to look its points up first.

The engine already knows the presets by name. `PresetNamed` maps `soft`, `linear` and `hard` to a `PressurePreset` and gives nothing for another word, while `PresetCurve` builds the curve from a preset and a minimum size. So the need is only for `feel` to accept the name and pass it on. I do not want to copy any preset's points into the script code, because a second copy could drift away from the curve that the engine gives.

I considered a separate command for presets. It would split one piece of state across two lines, and its name could clash with a command of another group, which I would have to check. Extending `feel` keeps the strength and the curve together, and the forms are easy to tell apart: word 2 is either a number, which starts the points, or a name. The new form is therefore the strength, the preset's name and an optional minimum size.

The rule has to loosen in two ways. The minimum count drops from 7 to 2, so that a strength and a name are enough, and position 2 leaves the list of numeric positions. The other positions stay in that list. The `view` rule already lists optional positions 4 and 5 as numbers while accepting three arguments, so a listed position that the line does not have is evidently acceptable. This also means that the optional minimum size in position 3 is still checked as a number by the rule, and `CheckFeel` need not repeat that.

Loosening the rule lets through lines that used to be stopped by the count or by the number check, so `CheckFeel` must refuse them itself. If word 2 parses as a number, the line must have exactly eight words including `feel`; otherwise it is an incomplete curve. If word 2 is not a number, it must name a preset, and at most one word may follow it. Without these checks, a line such as `feel 40 0 0.25` would reach `Command`, and `FloatAt` would quietly fill the missing points with 0.

Take `feel 40 linear 10`. Under the present rule it has three arguments where seven are required, and `linear` sits in a numeric position, so it is refused. With the new rule it passes, and the run gets strength 40, the points 0, 0.25, 0.5, 0.75 and 1, and a minimum size of 10. That is the same state that `feel 40 0 0.25 0.5 0.75 1 10` sets both now and afterwards. The shorter `feel 40 linear` differs only in its minimum size, which is 0.

The range of the minimum size needs a decision. The numeric form does not check it: `HeldCurve` holds it to 0..100 when the line is carried out, so a value of 150 becomes 100. I leave that alone, since a numeric line that is accepted today must keep its result. In the preset form no such line exists yet, and a person probably typed it, so `feel 40 soft 150` is better refused with a clear text than silently turned into 100. I write the test as a negated range, as the strict zoom and angle checks do, so that a value that is not a number fails as well.

Choosing the curve now has two branches, so I want it in a small helper beside `CheckFeel` rather than inline in `Command`. The helper returns a `PressureCurve` from either form, and `Command` still passes the result through `HeldCurve`, so both forms go through the same final step. The line that a journal writes for the pen feel does not need to change, because the numeric form is still understood as it was.

One visible difference remains for malformed lines. A seven-argument line whose first point is a stray word is still refused, but the reason now comes from `CheckFeel` instead of the general number check, and the same goes for lines with two to six arguments that do not fit the preset form. The strength check still comes first within `CheckFeel`, so `feel 12.5 soft` is refused for its fractional strength. Any test that compares the exact text for such a line has to be checked, though I expect most to pin only the refusal.

Tests should pin that each of the three names gives the curve that `PresetCurve` gives, with and without a minimum size, and that the limits 0 and 100 are accepted while -1 and 101 are refused. They should also cover an unknown name, a preset followed by two numbers, and a numeric curve that stops short. Finally, a full numeric line should still set exactly the points and the minimum size it spells out, since that is what a replay of a journal rests on.

@@ -3,9 +3,15 @@
  * its word limits, the words that must be numbers, the phase it runs in and an extra check.
  * Command then writes the view, the pen state or the pen feel straight into the run, or passes a
  * wait to the wait callback. Any other line returns false, so another command group can take it.
+ * A feel line gives its pressure curve in one of two forms after the stabiliser strength: the five
+ * points and the minimum size, as a journal writes them, or a preset's name (soft, linear or hard)
+ * with an optional minimum size, for scripts written by hand.
  */
 #include "script/script_journal_commands.h"
 
+#include <optional>
+
+#include "engine/pressure_curve.h"
 #include "script/script_rules.h"
 #include "window/form1.h"
 
@@ -35,12 +41,37 @@
   return "";
 }
 
+// The pressure curve of a feel line that CheckFeel has passed, in either of its forms.
+PressureCurve FeelCurve(const std::vector<std::string>& w) {
+  // After a preset's name, word 3 is the minimum size; left out, there is none.
+  if (const std::optional<PressurePreset> preset = PresetNamed(w[2]))
+    return PresetCurve(*preset, FloatAt(w, 3, 0));
+  PressureCurve curve;
+  // The curve's points are read from word 2 onward, one per point, and word 7 holds the minimum
+  // size.
+  for (size_t i = 0; i < curve.Points.size(); ++i) curve.Points[i] = FloatAt(w, 2 + i, 0);
+  curve.MinimumSize = FloatAt(w, 7, 0);
+  return curve;
+}
+
 std::string CheckFeel(const std::vector<std::string>& w) {
   const double strength = Number(w[1]);
   // Comparing with int(strength) refuses fractions: 12.5 truncates to 12, differs from itself, and
   // fails.
   if (strength < 0 || strength > kMaxStabiliserStrength || strength != int(strength))
     return "feel takes a whole stabiliser strength from 0 to 100";
+  // A number in word 2 starts the points, which come all five and with the minimum size.
+  double firstPoint = 0;
+  if (ParseNumber(w[2], firstPoint))
+    return w.size() == 8 ? "" : "feel takes five curve points with a minimum size";
+  if (!PresetNamed(w[2])) return "feel takes curve points, or one of soft, linear and hard";
+  if (w.size() > 4) return "feel takes only a minimum size after a preset's name";
+  if (w.size() == 4) {
+    // Refused here rather than held to the range, as the points' minimum size is.
+    const double minimumSize = Number(w[3]);
+    if (!(minimumSize >= 0 && minimumSize <= 100))
+      return "feel takes a minimum size from 0 to 100 after a preset's name";
+  }
   return "";
 }
 
@@ -51,7 +82,8 @@
   static const std::vector<CommandRule> rules = {
       {"view", 3, 5, {1, 2, 3, 4, 5}, P::Running, CheckView},
       {"pen", 6, 6, {1, 2, 3, 4, 5, 6}, P::Running, CheckFlags},
-      {"feel", 7, 7, {1, 2, 3, 4, 5, 6, 7}, P::Running, CheckFeel},
+      // Word 2 is a number or a preset's name, so CheckFeel looks at it itself.
+      {"feel", 2, 7, {1, 3, 4, 5, 6, 7}, P::Running, CheckFeel},
       {"wait", 1, 1, {1}, P::Running},
   };
   return rules;
@@ -78,12 +110,7 @@
     pen.PenAltitude = FloatAt(w, 6, 0);
   } else if (w[0] == "feel") {
     run.feel.stabiliser.Strength = Int(w[1]);
-    PressureCurve curve;
-    // The curve's points are read from word 2 onward, one per point, and word 7 holds the minimum
-    // size.
-    for (size_t i = 0; i < curve.Points.size(); ++i) curve.Points[i] = FloatAt(w, 2 + i, 0);
-    curve.MinimumSize = FloatAt(w, 7, 0);
-    run.feel.pressureCurve = HeldCurve(curve);
+    run.feel.pressureCurve = HeldCurve(FeelCurve(w));
   } else if (w[0] == "wait") {
     // With no wait function set, a wait line does nothing.
     if (wait) wait(Int(w[1]));
